Several larger reads in the pass-through tests spell out their READ(10) block byte by byte and then repeat the length as a separate number. The three length bytes are hard to check by eye and can drift from the buffer size. This also makes further sizes awkward to add, so the synchronous timing is measured at one length, and the transfer limit is probed only one byte above it. These reads should state their length once. The timing should be checked for several lengths, and a read exactly at the limit should be shown to succeed.

The weakness is in how these tests describe a read. `SendIn` takes a command block and a length, and the tests pass both as literals. The timing test sends `{0x28, 0, 1, 0, 0, 0, 0x1F, 0x40, 0x00, 0}` with 2048000, and the reader has to convert 0x1F4000 to see that the two agree. The transfer-limit test needs a comment to explain that 0x010001 is 65537, and it writes the same block twice, once for `Execute` and once for `Submit`.

Nothing ties the two numbers together. If someone changes the 2048000 in the timing test to 800000 and overlooks the block, the block still asks for 2048000 bytes while the buffer holds 800000. How the simulated back treats such a mismatch is a separate question, and a timing test should not raise it by accident. The test would then fail, or pass, for a reason that has nothing to do with its name.

The second effect is on coverage. Because a new size means encoding another block by hand, the tests stay with few sizes. The timing test measures 2048000 bytes and expects 29 ms. That single value mixes the fixed 3 ms, the 25.6 ms of transfer and the rounding to whole milliseconds. The limit test sets the limit to 65536 and tries 65537, but it never shows that 65536 itself is accepted. A pass-through that refused a transfer equal to a lowered limit would satisfy those lines.

I therefore want one place that knows the READ(10) layout as these tests use it: the selector in byte 2, the address in bytes 3 to 5 and the length in bytes 6 to 8, high byte first. `MakeRead` takes the selector, the address and the buffer, and it derives the length bytes from the buffer's size. `MakeCommand` already takes `fLength` from the same buffer, so the block and the command cannot disagree. `SendRead` allocates the buffer, calls `MakeRead` and runs the result through `Execute`.

An obvious alternative is a function that returns only the block, to be handed to `SendIn` and `MakeCommand`. Both take a `std::initializer_list<uint8_t>`, though, and a list returned from a function would refer to an array that no longer exists. Changing those signatures would mean touching the shared header, which other tests probably include as well. Helpers local to this file avoid both problems.

Another choice is to let `SendRead` call `SendIn` with its own braces, but then the byte layout would stand twice in the helpers. I prefer to have the layout once and to repeat the small step of filling the buffer with 0xA5. That fill matters. The disappearing-read test checks that byte 4096 still holds 0xA5 after a read cut off at 4096 bytes, so `SendRead` has to fill exactly as `SendIn` does. The comment there names `SendIn` as the source of the fill, and it has to name `SendRead` instead.

Since several tests will depend on the helper, its bytes need a check of their own, against literals. Otherwise a wrong shift would change many reads at once, and the failures would show up far from their cause. I use four cases. Length 8 fills only the last length byte. Length 65537 gives 1, 0, 1, which exposes a missing first or last byte. Length 2048000 gives 0x1F, 0x40, 0. The last case has selector 0x0D, address 0x234567 and length 1031, so that all three address bytes differ and 1031 becomes 0, 0x04, 0x07.

The same test also looks at the direction, the buffer pointer and `fLength`. The pointer matters because `sScsiCommand` holds no data of its own: the buffer passed to `MakeRead` must outlive the command. In the asynchronous test the vector is declared before the command and lives until the end of the test, so building the command through `MakeRead` leaves that lifetime as it is.

For the timing I turn the single measurement into a small table with the configured 3 ms command time. At 80 MB/s, 64000 bytes take 0.8 ms, which makes 3.8 ms in all and 4 on the clock. 80000 bytes take exactly 1 ms, so the result is 4 without any rounding. 800000 bytes take 10 ms and give 13, and 2048000 bytes keep their 29. The exact values show that whole milliseconds are not rounded up further, and the pair of 64000 and 80000 shows where the rounding comes in.

I leave out lengths whose total has a small fraction of a millisecond. The comment in the present test says that the clock rounds up, but 28.6 would become 29 under rounding to nearest as well. The present value does not settle which rule applies to 3.1 ms, for example. I would rather pin down what follows from the known behaviour than guess at a rule that still has to be checked.

Each length gets its own fixture. The clock and the back then start afresh for every measurement, and no case can depend on one before it. The read step stays at 0, so `Peek` before and after gives the command's own time. I also check the status and the residual of each read, because a refused or shortened read could otherwise look like a timing fault.

In the limit test, the refusals at 65537 stay for both `Execute` and `Submit`, and the log must still be empty after them. Then I register a handler for selector 1 and read exactly 65536 bytes. The platform result, status and residual must all be 0, and the log must hold one line. `kSimTooLarge` is documented as the result for a transfer above `MaxTransfer`, so equality has to pass. The default limit agrees with this, since the timing test already reads 2048000 bytes, which is that default.

I also look for the block in that log line. It should contain `28000100000001000000`, followed by the direction, the length 65536, good status, zero sense and zero residual. This ties the helper to what actually reaches the simulated back, and not just to a structure in memory. I search for that part of the line and do not compare the whole of it, because the arrival time and the checksum are beside the point in this test.

The remaining reads I convert keep their values. The read behind the four-0xFF fault stays at 16 bytes, and the one that is cut off stays at `1 << 20`, whose block bytes 0x10, 0, 0 follow from the size. In the two-thread test the address is `which * 16`, so the second thread still sends 16 in byte 5 and still expects 23 in the last byte of its reply. None of the existing expectations is relaxed, and the program under test does not change.

@@ -8,6 +8,59 @@
 
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A READ(10) into the whole of `buffer`: byte 2 holds the selector, bytes 3 to 5 the address and
+// bytes 6 to 8 the buffer's size, high byte first. The block and the command take the length from
+// the same buffer, so the two can't disagree. The buffer must outlive the command.
+sScsiCommand MakeRead(uint8_t selector, uint32_t address, std::vector<uint8_t>& buffer)
+{
+    const uint32_t length = uint32_t(buffer.size());
+    return MakeCommand({0x28, 0, selector, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address),
+                        uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length), 0},
+                       eDataDirection::kFromDevice, buffer);
+}
+
+// Runs such a read through Execute. The buffer is filled with 0xA5 first, as SendIn does, so bytes
+// the device never wrote can be told apart.
+sSimSent SendRead(IScsiPassThrough& device, uint8_t selector, uint32_t address, uint32_t length)
+{
+    sSimSent sent;
+    sent.fData.assign(length, 0xA5);
+    const sScsiCommand command = MakeRead(selector, address, sent.fData);
+    device.Execute(command, sent.fOutcome);
+    return sent;
+}
+
+} // namespace
+
+// Holds MakeRead against blocks written out by hand, since the tests below rely on its bytes.
+TEST(SimPassThroughReads, BlockCarriesSelectorAddressAndLength)
+{
+    struct sReadCase {
+        uint8_t fSelector;
+        uint32_t fAddress;
+        uint32_t fLength;
+        uint8_t fCdb[10];
+    };
+    const sReadCase cases[] = {
+        {1, 0, 8, {0x28, 0, 1, 0, 0, 0, 0, 0, 8, 0}},
+        {1, 0, 65537, {0x28, 0, 1, 0, 0, 0, 0x01, 0, 0x01, 0}},
+        {1, 0, 2048000, {0x28, 0, 1, 0, 0, 0, 0x1F, 0x40, 0x00, 0}},
+        {0x0D, 0x234567, 1031, {0x28, 0, 0x0D, 0x23, 0x45, 0x67, 0, 0x04, 0x07, 0}},
+    };
+    for (const sReadCase& c : cases) {
+        SCOPED_TRACE(c.fLength);
+        std::vector<uint8_t> buffer(c.fLength);
+        const sScsiCommand command = MakeRead(c.fSelector, c.fAddress, buffer);
+        ASSERT_EQ(command.fCdbLength, 10);
+        EXPECT_EQ(std::vector<uint8_t>(command.fCdb, command.fCdb + 10), std::vector<uint8_t>(c.fCdb, c.fCdb + 10));
+        EXPECT_TRUE(command.fDirection == eDataDirection::kFromDevice);
+        EXPECT_TRUE(command.fBuffer == buffer.data());
+        EXPECT_EQ(command.fLength, c.fLength);
+    }
+}
 
 // Walks through the results of Open and Close, then the transfer limit. Refused calls must leave
 // the log empty, as they never become an exchange.
@@ -45,13 +98,21 @@
     // Like the kernel's pass-through, a transfer above the device's limit fails as a call.
     device.SetMaxTransfer(65536);
     EXPECT_EQ(device.MaxTransfer(), 65536u);
-    // One byte over the limit: bytes 6 to 8 of the block are 0x010001, or 65537. Execute and
-    // Submit must both refuse it.
-    EXPECT_EQ(SendIn(device, {0x28, 0, 1, 0, 0, 0, 0x01, 0, 0x01, 0}, 65537).fOutcome.fPlatformResult, kSimTooLarge);
+    // One byte over the limit. Execute and Submit must both refuse it.
+    EXPECT_EQ(SendRead(device, 1, 0, 65537).fOutcome.fPlatformResult, kSimTooLarge);
     std::vector<uint8_t> buffer(65537);
-    EXPECT_EQ(device.Submit(MakeCommand({0x28, 0, 1, 0, 0, 0, 0x01, 0, 0x01, 0}, eDataDirection::kFromDevice, buffer)),
-              kSimTooLarge);
+    EXPECT_EQ(device.Submit(MakeRead(1, 0, buffer)), kSimTooLarge);
     EXPECT_EQ(sim.Log().Count(), 0u);
+
+    // A read of exactly the limit is carried out whole, and is the first exchange in the log.
+    sim.Back().RegisterReadSelector(1, [](CSimBack&, uint32_t, uint8_t*, uint32_t n) { return sSimReply::Good(n); });
+    const sSimSent largest = SendRead(device, 1, 0, 65536);
+    EXPECT_EQ(largest.fOutcome.fPlatformResult, 0);
+    EXPECT_EQ(largest.Status(), 0);
+    EXPECT_EQ(largest.fOutcome.fResidual, 0u);
+    ASSERT_EQ(sim.Log().Count(), 1u);
+    // The block as it reached the back, then direction, length, status, sense and residual.
+    EXPECT_NE(sim.Log().Lines()[0].find(" S 28000100000001000000 I 65536 0 00/00 0 "), std::string::npos);
 }
 
 // Measures how far one synchronous read moves the clock: the fixed command time plus the transfer
@@ -60,17 +121,35 @@
 {
     sSimBackConfig config;
     config.fCommandMilliseconds = 3;
-    CSimFixture sim(config);
-    ASSERT_EQ(sim.PassThrough().Open(), 0);
-    sim.Back().RegisterReadSelector(1, [](CSimBack&, uint32_t, uint8_t*, uint32_t n) { return sSimReply::Good(n); });
-    // With a read step of 0, looking at the clock doesn't move it, so the difference is the
-    // command's time alone.
-    sim.Clock().SetReadStep(0);
-    const int64_t before = sim.Clock().Peek();
-    // 3 ms for the command, 25.6 ms for 2,048,000 bytes at 80 MB/s.
-    SendIn(sim.PassThrough(), {0x28, 0, 1, 0, 0, 0, 0x1F, 0x40, 0x00, 0}, 2048000);
-    // The sum is 28.6 ms, which the clock's whole milliseconds round up to 29.
-    EXPECT_EQ(sim.Clock().Peek() - before, 29);
+    struct sTimingCase {
+        uint32_t fLength;
+        int64_t fClockMoves;
+    };
+    // 3 ms for the command, then the bytes at 80 MB/s. The clock counts whole milliseconds, so
+    // 3.8 ms show as 4 and 28.6 ms as 29, while exact sums stay as they are.
+    const sTimingCase cases[] = {
+        {64000, 4},         // 0.8 ms of transfer
+        {80000, 4},         // 1 ms
+        {800000, 13},       // 10 ms
+        {2048000, 29},      // 25.6 ms
+    };
+    for (const sTimingCase& c : cases) {
+        SCOPED_TRACE(c.fLength);
+        // A new fixture for each length, so no measurement depends on the one before it.
+        CSimFixture sim(config);
+        ASSERT_EQ(sim.PassThrough().Open(), 0);
+        sim.Back().RegisterReadSelector(1,
+                                        [](CSimBack&, uint32_t, uint8_t*, uint32_t n) { return sSimReply::Good(n); });
+        // With a read step of 0, looking at the clock doesn't move it, so the difference is the
+        // command's time alone.
+        sim.Clock().SetReadStep(0);
+        const int64_t before = sim.Clock().Peek();
+        const sSimSent read = SendRead(sim.PassThrough(), 1, 0, c.fLength);
+        // A refused or shortened read would make the time meaningless.
+        EXPECT_EQ(read.Status(), 0);
+        EXPECT_EQ(read.fOutcome.fResidual, 0u);
+        EXPECT_EQ(sim.Clock().Peek() - before, c.fClockMoves);
+    }
 }
 
 // Follows a submitted command to its end: pending, completed, collected once, and in the last part
@@ -90,8 +169,7 @@
         return sSimReply::Good(n);
     });
     std::vector<uint8_t> buffer(2048000, 0);
-    const sScsiCommand command =
-        MakeCommand({0x28, 0, 1, 0, 0, 0, 0x1F, 0x40, 0x00, 0}, eDataDirection::kFromDevice, buffer);
+    const sScsiCommand command = MakeRead(1, 0, buffer);
     ASSERT_EQ(device.Submit(command), 0);
     sScsiOutcome outcome;
     EXPECT_FALSE(device.Poll(0, outcome));
@@ -252,7 +330,7 @@
         return sSimReply::Good(n);
     });
     sim.Back().Faults().Add(Fault(eSimFaultKind::kFourFFRead));
-    const sSimSent busy = SendIn(sim.PassThrough(), {0x28, 0, 1, 0, 0, 0, 0, 0, 16, 0}, 16);
+    const sSimSent busy = SendRead(sim.PassThrough(), 1, 0, 16);
     EXPECT_EQ(busy.Status(), 0);
     // The fault replaces the selector's 0x11 data: four bytes of 0xFF, then zeros.
     EXPECT_EQ(busy.fData[0], 0xFF);
@@ -284,11 +362,11 @@
     // Limits the fault to reads, so no other command can set it off.
     gone.fOpcode = 0x28;
     sim.Back().Faults().Add(gone);
-    const sSimSent sent = SendIn(sim.PassThrough(), {0x28, 0, 1, 0, 0, 0, 0x10, 0, 0, 0}, 1 << 20);
+    const sSimSent sent = SendRead(sim.PassThrough(), 1, 0, 1 << 20);
     EXPECT_EQ(sent.Status(), 4);
     EXPECT_EQ(sent.fOutcome.fResidual, (1u << 20) - 4096);
     EXPECT_EQ(sent.fData[4095], 0x22);
-    // Byte 4095 is the last one delivered; byte 4096 still holds the fill from SendIn.
+    // Byte 4095 is the last one delivered; byte 4096 still holds the fill from SendRead.
     EXPECT_EQ(sent.fData[4096], 0xA5);
     // The same events as for a call to Unplug, though here the fault took the back away.
     EXPECT_EQ(sim.Listener().Events(), (std::vector<std::string>{"arrived 9-0", "gone 9-0", "terminated 1"}));
@@ -385,7 +463,7 @@
             const sSimSent inquiry = SendIn(sim.PassThrough(), {0x12, 0, 0, 0, 96, 0}, 96);
             // The address differs by thread, so a mixed-up reply shows: byte 7 must be 7 for the
             // first and 23 for the second.
-            const sSimSent read = SendIn(sim.PassThrough(), {0x28, 0, 1, 0, 0, uint8_t(which * 16), 0, 0, 8, 0}, 8);
+            const sSimSent read = SendRead(sim.PassThrough(), 1, uint32_t(which * 16), 8);
             if (inquiry.Status() != 0 || inquiry.fData[8] != 'Q' || read.Status() != 0 || read.fData[7] != which * 16 + 7)
                 ++failures[which];
         }
